The HTTP benchmarks cover only tiny exchanges: each request goes out without a body and each answer carries five bytes. They therefore say nothing about what the client costs once real payloads move, and the loopback server could not serve such a measurement correctly today.

Please measure single downloads and uploads with bodies of 4 KiB, 64 KiB and 1 MiB, for the HTTP client and for the bare manager with and without its disk cache. Report throughput in bytes, and count failed or wrongly sized answers as failures. The existing benchmarks keep their names, arguments and five-byte answer.

The benchmarks compare the HTTP client with a bare QNetworkAccessManager, but the only thing that crosses the loopback socket is a bodiless request and the reply "hello". That setup isolates the cost per request. It hides everything that grows with size: copying between QByteArray and std::string, writing to a disk cache, and handing a body to the network thread. Those are the costs where a wrapper around the manager can differ most from the manager itself.

Adding benchmark functions alone is not enough, because the server cannot support them. `serve` has a single constant reply, `kReply`, whose Content-Length is fixed at 5. A request for a 4096-byte answer would get "hello" like any other, so a download benchmark would have nothing to download.

Uploads have a subtler problem. The loop treats the blank line as the end of the request, and its comment says that this holds only for requests without a body. Take a post with 65536 bytes of 'x'. As soon as the head arrives, the server sends the reply, although most of the body may still be in flight. The benchmark would then time the head and not the transfer. The body bytes stay in `pending` and are thrown away only when the next head is found behind them. If a body contained a blank line of its own, the server would even send one reply too many.

So the server has to know how long a request body is. I read Content-Length from the head in `announcedLength` and compare the name without regard to case, because header names are case-insensitive and the two senders need not spell it alike. A head without that header gives 0, which leaves bodiless requests with the behaviour they have now. I do not handle chunked bodies: both senders hand over a body whose full length they know in advance, so they probably announce it with Content-Length.

The receive loop then works in two steps. While `head` is empty it looks for the blank line in `pending`, moves the head out and sets `bodyLeft`. After that it consumes whatever body bytes have arrived, and it answers only when `bodyLeft` reaches 0. With the 65536-byte post, a first read holding the head and 1000 body bytes leaves `bodyLeft` at 64536 and sends nothing. The reply goes out once the remaining 64536 bytes have been read.

Pipelined and partial requests have to keep working. A full get followed by "GET /b" in one read still produces one reply, with "GET /b" left in `pending`, because the inner loop comes round again, finds no blank line and breaks. A post followed directly by another request is handled as well, since `std::min` takes only the announced bytes and leaves the rest for the next head.

For downloads I let the target choose the size: "/bytes/4096" is answered with 4096 bytes, and any other target gets the short body. The alternative would be a second server or a size set on the server object before each run. That would put shared mutable state between the benchmark thread and the connection threads. With the size in the target each request describes itself, and the connections stay independent of each other.

The short reply must not change, because the existing benchmarks rest on it. `replyWith` called with "hello" yields the same status line, the same two headers and the same body as the constant it replaces. It is built once and kept in a static, so "/bench" requests do not pay for building it. A sized reply is built anew for each request, and that time is part of the measurement. It is the same for the client and the bare manager, so it does not favour either side.

Large replies also need care when they are sent. The present code calls `write` once and checks only for a negative result, which is reasonable for a reply of a few dozen bytes. With 1 MiB, a blocking write can still return after only part of the data, and the receiver would then wait for bytes that never come. `answer` therefore loops until the whole reply is out and reports a failed write, upon which `serve` closes the descriptor as it does now. I also enlarge the read buffer from 4096 to 65536 bytes, so that a 1 MiB upload can take as few as 16 reads where it would need at least 256.

On the bare side, `get` contains the only path to the manager. I move its body into a `send` that takes a request body, gets when that body is empty and posts otherwise, and keep `get` as a short call to it. The finished handler stays in one place that way, and the current callers of `get` need no change. For a post I set a content type explicitly, because some Qt versions warn when it is missing, and the client request carries the same one.

The measurement must also notice when it goes wrong, since a refused or truncated transfer finishes quickly and would look like a good result. At present the bare handler discards what it reads and ticks the countdown without saying how the request ended. I let `tick` take an outcome and a byte count, both with defaults, so that a plain `tick()` keeps its meaning. `arm` resets both totals, and the benchmark reads them after `wait()` has returned. By then the last completion has released the mutex, so the reads do not race.

Each side counts a failure by the same rule: the status is not 200, or the body does not have the expected length. For a 65536-byte download, an answer with status 200 but only 5 bytes is a failure. For an upload the expected length is that of `kShortBody`, 5 bytes. The client is driven through `sendWait`, which always runs its callback on the calling thread, so a plain local counter is enough there. Each iteration works on its own copy of the request. For uploads that copy includes the body, whereas the QByteArray on the bare side is shared, and this difference belongs to what the client's interface costs.

The bare benchmarks keep the convention that the second argument selects the manager with a disk cache. This matters most for downloads, because the client stores answers in a cache too, and comparing it only with an uncached manager would charge the cache to the client. The sized replies carry no validator and no expiry, just like the short one, so the manager probably fetches them again each time. That still has to be checked against the Qt version in use, because a cached answer would pass the length check while measuring the disk.

A run should show a "failures" counter of 0 for every new benchmark at all three sizes, together with a bytes-per-second figure derived from the first argument. To check the server itself, I would send a post whose body contains a blank line and arrives in two pieces, and expect exactly one reply, sent only after the second piece. A get sent on the same connection afterwards should then receive its own five-byte answer, which shows that no body bytes spill over into the next request.

@@ -1,12 +1,15 @@
 // HTTP client send and sendWait against a bare QNetworkAccessManager on its own thread, both
-// talking to the same keep-alive loopback server.
+// talking to the same keep-alive loopback server. Tiny exchanges run alone and in batches, larger
+// bodies one at a time in either direction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,11 @@
 
 namespace {
 
-// Answers every request on a connection with a fixed 200; one thread per connection.
+// The body of every answer whose size the request does not choose.
+constexpr char kShortBody[] = "hello";
+
+// Answers every request on a connection with a 200 once the request's body has arrived; one thread
+// per connection. The target "/bytes/N" gets N bytes, any other target gets kShortBody.
 class LoopbackServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -87,30 +94,81 @@
             mWorkers.emplace_back([fd] { serve(fd); });
         }
     }
+    // HTTP/1.1 without a Connection: close header keeps the connection open for the next request.
+    // Content-Length must match the body.
+    static std::string replyWith(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Sends the reply to the request with this head; false when the connection is gone.
+    static bool answer(int fd, const std::string& head) {
+        static const std::string kShortReply = replyWith(kShortBody);
+        static const std::string kSized = "/bytes/";
+        // The target follows the first space of the request line.
+        const size_t target = head.find(' ') + 1;
+        std::string sized;
+        if (head.compare(target, kSized.size(), kSized) == 0) {
+            const char* digits = head.c_str() + target + kSized.size();
+            sized = replyWith(std::string(std::strtoull(digits, nullptr, 10), 'x'));
+        }
+        const std::string& reply = sized.empty() ? kShortReply : sized;
+        // One write may take only part of a large reply.
+        for (size_t sent = 0; sent < reply.size();) {
+            const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
+            if (n < 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The body length a request head announces, its header names in any case; 0 when it has none.
+    static size_t announcedLength(const std::string& head) {
+        static const std::string kName = "\r\ncontent-length:";
+        const auto at = std::search(
+            head.begin(), head.end(), kName.begin(), kName.end(),
+            [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+        if (at == head.end()) {
+            return 0;
+        }
+        return std::strtoull(head.c_str() + (at - head.begin()) + kName.size(), nullptr, 10);
+    }
     static void serve(int fd) {
-        // HTTP/1.1 without a Connection: close header keeps the connection open for the next
-        // request. Content-Length must match the body, here the 5 bytes of "hello".
-        static const char kReply[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
         std::string pending;
-        char buffer[4096];
+        // The request being received: its head once complete, and the body bytes still to come.
+        std::string head;
+        size_t bodyLeft = 0;
+        char buffer[65536];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            // A request ends at its blank line, which holds only for requests without a body.
-            // Several requests in one read each get a reply, and a partial one waits in pending
-            // for more bytes: after a full request followed by "GET /b", one reply is sent and
-            // "GET /b" stays.
-            while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-                pending.erase(0, end + 4);
-                if (write(fd, kReply, sizeof kReply - 1) < 0) {
+            // Several requests in one read each get a reply, and a partial one waits for more
+            // bytes: after a full request followed by "GET /b", one reply is sent and "GET /b"
+            // stays in pending. Body bytes are dropped as they come.
+            for (;;) {
+                if (head.empty()) {
+                    const size_t end = pending.find("\r\n\r\n");
+                    if (end == std::string::npos) {
+                        break;
+                    }
+                    head = pending.substr(0, end);
+                    pending.erase(0, end + 4);
+                    bodyLeft = announcedLength(head);
+                }
+                const size_t taken = std::min(bodyLeft, pending.size());
+                pending.erase(0, taken);
+                bodyLeft -= taken;
+                if (bodyLeft > 0) {
+                    break;
+                }
+                if (!answer(fd, head)) {
                     close(fd);
                     return;
                 }
+                head.clear();
             }
         }
         close(fd);
@@ -128,8 +186,8 @@
 
 LoopbackServer* gServer = nullptr;
 
-std::string serverUrl() {
-    return "http://127.0.0.1:" + std::to_string(gServer->port()) + "/bench";
+std::string serverUrl(const std::string& path = "/bench") {
+    return "http://127.0.0.1:" + std::to_string(gServer->port()) + path;
 }
 
 // A countdown the completions tick off.
@@ -137,14 +195,21 @@
     std::mutex mutex;
     std::condition_variable done;
     int left = 0;
+    // What the completions since arm() reported; to be read once wait() has returned.
+    int failures = 0;
+    int64_t received = 0;
     void arm(int n) {
         std::lock_guard<std::mutex> lock(mutex);
         left = n;
-    }
-    void tick() {
+        failures = 0;
+        received = 0;
+    }
+    void tick(bool ok = true, int64_t bytes = 0) {
         // The notification is sent with the lock held, so the waiter cannot leave wait() and
         // destroy a Countdown on its stack while tick() is still using it.
         std::lock_guard<std::mutex> lock(mutex);
+        failures += ok ? 0 : 1;
+        received += bytes;
         if (--left == 0) {
             done.notify_all();
         }
@@ -190,19 +255,29 @@
         mThread.quit();
         mThread.wait();
     }
-    void get(const QUrl& url, Countdown& countdown) {
+    void get(const QUrl& url, Countdown& countdown) { send(url, QByteArray(), countdown); }
+    // Gets `url` when `body` is empty, otherwise posts `body` to it.
+    void send(const QUrl& url, const QByteArray& body, Countdown& countdown) {
         // Only queues the request and returns. The countdown is captured by reference, so the
         // caller must wait for it before letting it go out of scope.
         QMetaObject::invokeMethod(
             &mAnchor,
-            [this, url, &countdown] {
-                QNetworkReply* reply = mManager->get(QNetworkRequest(url));
+            [this, url, body, &countdown] {
+                QNetworkRequest request(url);
+                if (!body.isEmpty()) {
+                    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                                      QByteArray("application/octet-stream"));
+                }
+                QNetworkReply* reply =
+                    body.isEmpty() ? mManager->get(request) : mManager->post(request, body);
                 QObject::connect(reply, &QNetworkReply::finished, [reply, &countdown] {
-                    (void)reply->readAll();
+                    const QByteArray answer = reply->readAll();
+                    const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     // The reply is still emitting its signal here, so its deletion is left to the
                     // event loop.
                     reply->deleteLater();
-                    countdown.tick();
+                    countdown.tick(status == 200, answer.size());
                 });
             },
             Qt::QueuedConnection);
@@ -287,6 +362,78 @@
 // The first argument is the batch size, the second picks the manager without (0) or with (1) a
 // disk cache.
 BENCHMARK(BM_BareManagerSend)->Args({64, 0})->Args({64, 1})->UseRealTime();
+
+// The transfers run one exchange per iteration; the first argument is the size of the large body.
+// Any answer but a 200 with `expected` body bytes is a failure.
+void reportTransfers(benchmark::State& state, int64_t failures) {
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void clientTransfers(benchmark::State& state, const HttpRequest& request, size_t expected) {
+    int64_t failures = 0;
+    for (auto _ : state) {
+        // As in BM_HttpClientSendWait the copy is measured, here with the body of an upload.
+        HttpRequest copy = request;
+        HttpClient::sendWait(copy, [&](HttpRequest, HttpResponse response) {
+            failures += response.statusCode != 200 || response.body.size() != expected;
+        });
+    }
+    reportTransfers(state, failures);
+}
+
+void bareTransfers(benchmark::State& state, const std::string& address, const QByteArray& body,
+                   int64_t expected) {
+    BareManager* bare = state.range(1) != 0 ? gBareCached : gBare;
+    const QUrl url(QString::fromStdString(address));
+    Countdown countdown;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        countdown.arm(1);
+        bare->send(url, body, countdown);
+        countdown.wait();
+        failures += countdown.failures != 0 || countdown.received != expected;
+    }
+    reportTransfers(state, failures);
+}
+
+void BM_HttpClientDownload(benchmark::State& state) {
+    HttpRequest request;
+    request.url = serverUrl("/bytes/" + std::to_string(state.range(0)));
+    clientTransfers(state, request, static_cast<size_t>(state.range(0)));
+}
+
+void BM_BareManagerDownload(benchmark::State& state) {
+    const std::string address = serverUrl("/bytes/" + std::to_string(state.range(0)));
+    bareTransfers(state, address, QByteArray(), state.range(0));
+}
+
+void BM_HttpClientUpload(benchmark::State& state) {
+    HttpRequest request;
+    request.url = serverUrl();
+    request.method = HttpRequest::Post;
+    request.headers["Content-Type"] = "application/octet-stream";
+    request.body.assign(static_cast<size_t>(state.range(0)), 'x');
+    clientTransfers(state, request, sizeof kShortBody - 1);
+}
+
+void BM_BareManagerUpload(benchmark::State& state) {
+    const QByteArray body(static_cast<int>(state.range(0)), 'x');
+    bareTransfers(state, serverUrl(), body, sizeof kShortBody - 1);
+}
+
+// Bodies of 4 KiB, 64 KiB and 1 MiB; the second argument picks the manager as above.
+BENCHMARK(BM_HttpClientDownload)->Arg(4096)->Arg(65536)->Arg(1048576)->UseRealTime();
+BENCHMARK(BM_BareManagerDownload)
+    ->Args({4096, 0})->Args({65536, 0})->Args({1048576, 0})
+    ->Args({4096, 1})->Args({65536, 1})->Args({1048576, 1})
+    ->UseRealTime();
+BENCHMARK(BM_HttpClientUpload)->Arg(4096)->Arg(65536)->Arg(1048576)->UseRealTime();
+BENCHMARK(BM_BareManagerUpload)
+    ->Args({4096, 0})->Args({65536, 0})->Args({1048576, 0})
+    ->Args({4096, 1})->Args({65536, 1})->Args({1048576, 1})
+    ->UseRealTime();
 
 } // namespace
 
